When a PDF cannot be written, the caller is left worse off than necessary. If painting fails although the file itself reported no error, SaveResultsPdf gives Qt's "Unknown error" as the reason, while UndatedPdf says in Albanian that the pages were not painted. Both should give that same Albanian reason, and a real file error should still be passed on as it is.

A second Save on the same UndatedPdf, for instance to another folder after the first was refused, should also work: it should produce the same complete file that a first Save would.

Both problems concern what happens after a PDF could not be written. SaveResultsPdf paints into the replacing file's device and, when painted is false, returns file.Device().errorString(). UndatedPdf::Save paints into buffer_ and then hands buffer_.data() to WithoutCreationDate. The first gives a poor reason for some failures, and the second only works the first time it is called.

I start with the reason. PaintResultsDocument returns false when the painter could not start, turn a page or end, and none of these has to involve a failed write. QIODevice::errorString() returns the text "Unknown error" when no error text was ever set on the device. So a painter that refuses to start on a healthy file yields "Unknown error", and the callers pass that string to PdfNotWrittenMessage, which is shown to the user. The same failure in UndatedPdf::Save yields "faqet nuk u vizatuan", which at least says which step failed and is in the program's own language.

I don't want to replace the device's text altogether. If the disk is full or the write is refused, the system's wording is the more useful reason, and a caller or test may rely on it. The two situations have to be told apart, and comparing the string with "Unknown error" would be fragile because Qt passes that text through its translations. QFileDevice::error() answers the question directly: it is NoError until a file operation has failed. ReplacingFileDevice::Device() returns a QIODevice reference, but the member behind it is a QFile, so a qobject_cast to QFileDevice reaches error() without touching any header.

That leads to one small helper in the anonymous namespace, PaintingFailure, which takes the device. It returns errorString() when the device is a file with an error, and "faqet nuk u vizatuan" otherwise. UndatedPdf::Save can call it with buffer_ too: a QBuffer is not a QFileDevice, so the cast gives null and the caller gets exactly the sentence it gets today. The sentence then stands in one place, and the two writers can't drift apart again.

The second problem lies in the buffer's state. The constructor opens buffer_ once, and Save paints at whatever position the buffer has. After one painting, the buffer holds a whole PDF and its position is at the end. A second Save therefore writes a second PDF behind the first. Qt's PDF writer counts the offsets in its cross-reference table from the start of the document it is painting, not from the start of the device, so in the joined bytes the second table points into the first document.

With numbers: suppose the documents make a PDF of 40,000 bytes, and the first Save fails only at the target because the folder can't be written. The buffer then has size 40,000 and position 40,000. Today a second Save with a path in a writable folder grows it to 80,000 bytes, and WithoutCreationDate receives all of them. It returns nothing when a file is not laid out as expected, so the caller probably gets "data e krijimit nuk u hoq", a reason unrelated to the folder or the documents. If the buffer is emptied and its position set to 0 first, the second painting again gives 40,000 bytes, and the date is removed from a single PDF as in the first call.

I considered keeping the finished bytes after the first painting and only writing them again. That would need either a new member in the class or a convention about what the buffer holds at which moment, and a painting that stopped halfway would still have to be cleared. Painting again is simpler and treats a complete and a partial leftover alike. Closing and reopening the buffer would also work, but the constructor's open already covers the object's whole life, so clear() and seek(0) on the open buffer are enough.

Painting again has one consequence for lifetimes. pages_ keeps pointers into documents, and the constructor's comment says those must live until Save has run. With more than one Save, they must live until the last one, so that comment has to say so, and the description at the top of the file should mention the emptied buffer. The page layouts should not be a problem: each document's first page carries its own layout, and after the constructor the writer is probably already left on the last document's page, so the painting code has to set the first one even today.

For a first Save nothing changes. The buffer is empty with position 0, so clear() and seek(0) have no effect, and the bytes are the same as before. In SaveResultsPdf, only the failed branch differs, and there only when the file has no error of its own. A successful painting still goes on to Commit(true).

A test for the repeated call is easy to state: construct one UndatedPdf, Save it to a path in a folder that does not exist and expect a reason, then Save it to a good path and expect an empty string. The file should equal byte for byte the one written by a fresh object from the same documents. Saving twice to two good paths and comparing the files covers the case without a failure. The changed reason is harder to provoke, because it needs a painter that fails while the file is healthy; the check there is that "Unknown error" is no longer returned.

@@ -1,15 +1,18 @@
 /*
  * Writes results documents as A4 PDF files. SaveResultsPdf paints one document straight into a
  * replacing file and puts it in place only if painting succeeded. UndatedPdf lays several
- * documents out into a memory buffer when constructed, then Save paints them, strips the creation
- * date and replaces the target file with the bytes. SetResultsPage sets each document's page
- * before it is laid out.
+ * documents out for a memory buffer when constructed. Every Save then empties the buffer, paints
+ * them into it, strips the creation date and replaces the target file with the bytes, so that a
+ * refused Save can be followed by another. Both give the same reason when the pages could not be
+ * painted. SetResultsPage sets each document's page before it is laid out.
  */
 #include "paper/results_pdf.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -25,6 +28,14 @@
 
 // Millimetres; the foot's margin leaves room for a printer's own.
 const QMarginsF kMargins(15, 15, 15, 20);
+
+// Why the pages were not painted on `device`: the file's own error when it has one. The painter
+// can also fail on a sound device, whose errorString would then be only Qt's "Unknown error".
+QString PaintingFailure(const QIODevice& device) {
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  if (file != nullptr && file->error() != QFileDevice::NoError) return file->errorString();
+  return QStringLiteral("faqet nuk u vizatuan");
+}
 
 }  // namespace
 
@@ -65,7 +76,7 @@
     painted = PaintResultsDocument(writer, document);
   }
   // A file that could not be written completely is never put in place.
-  if (!painted) return file.Device().errorString();
+  if (!painted) return PaintingFailure(file.Device());
   return file.Commit(true);
 }
 
@@ -75,12 +86,18 @@
   buffer_.open(QIODevice::WriteOnly);
   writer_.setTitle(title);
   writer_.setCreator(QStringLiteral("Volterna"));
-  // pages_ keeps pointers into `documents`, so those must outlive this object until Save has run.
+  // pages_ keeps pointers into `documents`, and every Save paints from them anew, so those must
+  // stay alive until the last Save has run.
   pages_ = LayOutResultsDocuments(writer_, documents);
 }
 
 QString UndatedPdf::Save(const QString& path) {
-  if (!PaintDocumentPages(writer_, pages_)) return QStringLiteral("faqet nuk u vizatuan");
+  // An earlier Save leaves its PDF in the buffer, or a part of it where painting failed. The
+  // writer counts a file's offsets from where its painting starts, so that must be the buffer's
+  // start, with nothing left behind it.
+  buffer_.buffer().clear();
+  buffer_.seek(0);
+  if (!PaintDocumentPages(writer_, pages_)) return PaintingFailure(buffer_);
   // Without a result the target file is left as it was.
   const std::optional<QByteArray> undated = WithoutCreationDate(buffer_.data());
   if (!undated) return QStringLiteral("data e krijimit nuk u hoq");
